A script can only declare a class at 0: the 3 in "addclass_lives_3" is silently ignored. Let addclass take an optional starting total, applied only when the class is new, so re-running a script does not raise it. An unusable total should be reported and the class start at 0.

AddClass reads only pieces[1]. It returns early when that class is already in m_colPointItems, and otherwise adds it with a total of 0. Any piece after the name is dropped without a report. A script that wants three lives therefore has to use addpoints, with or without an addclass before it, and that addition counts again whenever the same script runs again. addclass is the command that leaves a listed class alone, so it is the right place for a value that should apply once.

I read pieces[2] as the starting total, but only after the Contains check. Today "addclass_lives_3" on a new class gives 0; with the change it gives 3. If the total has since dropped to 1 and the message comes again, it stays at 1. A separate command word would need its own handler declared in the class, while an optional piece fits the handler that exists and leaves "addclass_lives" starting at 0.

TextToInt16 does the conversion, so a negative start is accepted, "2.5" rounds to 2, and text that is not a number or lies outside the 16-bit range is refused. For "addclass_lives_many" I still list the class at 0, as happens now, and report the reason through ReportOnce. Refusing the whole message would take away a class that such a script gets today. A message whose third piece happens to be numeric does change its result, which is the point of the feature. Pieces after the third remain unread, and a bad total for a class that is already listed is not reported, because the early return comes first.

The comments at the top and above AddClass need to describe the optional piece. A test should pin down a new class with a start of 3, a repeated addclass after the total has changed, a negative start, a missing start, and both "many" and 40000 leaving the class listed at 0.

@@ -2,7 +2,8 @@
  * Dispatches script messages that are split at "_" to the point commands, and keeps the totals in
  * m_colPointItems, keyed by class name. HandleMessage matches the first piece against kCommands
  * without regard to case and hands the whole list of pieces to that row's handler. Any other
- * message goes on to GameObject.
+ * message goes on to GameObject. "addclass_NAME" lists a class at 0, "addclass_NAME_TOTAL" at the
+ * given total.
  */
 #include "subgames/PointSystemObject.h"
 
@@ -47,14 +48,25 @@
     return item != nullptr ? std::optional(item->m_nPoints) : std::nullopt;
 }
 
-// A class that is already listed keeps its total.
+// A class that is already listed keeps its total. A new one starts with the total after its name
+// ("addclass_lives_3"), or at 0 when there is none or it is no 16-bit number; the latter is reported.
 void PointSystemObject::AddClass(const std::vector<std::string>& pieces) {
     if (pieces.size() < 2) {
         ReportOnce("addclass names no class");
         return;
     }
-    if (m_colPointItems.Contains(pieces[1])) return;
-    (void)m_colPointItems.Add(pieces[1], PointItem{pieces[1], 0});
+    const std::string& className = pieces[1];
+    if (m_colPointItems.Contains(className)) return;
+    int16_t start = 0;
+    if (pieces.size() > 2) {
+        std::string why;
+        if (const std::optional<int16_t> amount = TextToInt16(pieces[2], &why)) {
+            start = *amount;
+        } else {
+            ReportOnce(fmt::format("{}: the starting total of {} {}", pieces[0], className, why));
+        }
+    }
+    (void)m_colPointItems.Add(className, PointItem{className, start});
 }
 
 void PointSystemObject::AddPoints(const std::vector<std::string>& pieces) { ChangePoints(pieces, 1); }
